The constant tables behind the mapping step can go wrong without anyone noticing. A mapping table entry dropped without lowering its count leaves a null function, a content class listed twice passes as an ordinary row, a table name that is too long is cut off in the reset's DELETE statement, and a table that gets default rows can be missing from the ones a reset empties. These slips should stop the build with a message that says what is wrong, because otherwise they surface only while a library is being migrated. Run-time results stay as they are.

The mapping step is driven by data: kMappingTables pairs names with counting functions, kDefaultContentClasses lists old and new keys, and kDefaultMappings pairs groups of rows with the function that inserts one row. The comments beside the first two state rules that the data must obey, but nothing enforces them. Whoever changes a table has to remember the comment, and a slip compiles cleanly.

The clearest case is the fixed size. kMappingTables has kMappingTableCount elements, and the header sets that to 18. If somebody removes one entry and leaves the count alone, the language fills the last element with a null name and a null function. The present comment says outright that the counting loop would call that function, so the mistake ends as a crash during a migration, although everything needed to detect it is known at compile time.

The content classes fail more quietly. The seeding treats a duplicate-key answer as success, so that a repeated run inserts nothing twice. Suppose a maintainer adds {205, 404} and raises the count to 99, overlooking that {205, 502} is already there. Under the present lines this builds, the second insert is probably answered with a duplicate key, and the run goes on with 205 mapped to 502. With the new lines oldKeysDiffer compares the two rows, finds 205 in both and returns false, so the static_assert stops the build.

The same check catches most short lists. If the row {308, 311} is dropped while the count stays 98, the last element becomes {0, 0}. Its old key 0 repeats that of {0, 1}, the first row, so oldKeysDiffer already refuses it. It would miss the case where the dropped row is {0, 1} itself, because then the filler is the only row with old key 0. That is why I also assert that the new key of the last element is not 0: filler always lands at the end, and no content class is meant to map to 0.

The reset has a limit of its own. It builds its statement in a buffer of 64 characters with snprintf, and the present comment admits that a much longer name would be cut off without an error. The prefix "DELETE FROM " takes 12 characters and the terminator one, so a name of 51 characters just fits. A name of 52 characters loses its last one today, and the statement then names a different table. In deleteTextsFit, sizeof kDeleteRowsFrom is 13, so 52 gives 65, which is more than 64, and the build is refused, while 51 gives 64 and passes. The longest present name has 18 characters and gives 31.

For that check to mean anything, the prefix and the buffer size must be the ones the reset really uses. I therefore give both a name, kDeleteRowsFrom and kDeleteTextSize, and let the snprintf call take them. The statement text comes out the same: for QV2ZORWFS it is still "DELETE FROM QV2ZORWFS". The branch that calls ClearPendingDefs builds no text, so it needs nothing.

The last rule connects two tables. A group in kDefaultMappings that inserts rows should name a table that kMappingTables also holds, because the reset takes its names from there. If a new group seeded a table that is not listed, its rows would survive a reset and the counting step would not see them. The groups do not say whether they insert, but alsoAccepted does so indirectly: an inserting group goes on after kSqlDuplicateKey, while KOVCLASSATTRS, which changes an old table, accepts kSqlNoRow. seededTablesAreReset uses that difference and so leaves KOVCLASSATTRS alone. I also check that each group has a name, a function and at least one row, since a group without rows would silently do nothing.

I considered checking at run time instead, with a null test in the loops and a look at what snprintf returns. That would need a new failure path and a code for callers, and the mistake would still be found only in front of a database. Letting the compiler deduce the array sizes would remove the filler, but the header declares the arrays with their counts and other files may rely on those counts, so the sizes stay fixed.

For static_assert to read the arrays they must be constexpr rather than const. The header declares all three as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files see the same objects. The initialisers allow it: the addresses of the counting functions are constants, and a lambda without captures converts to a function pointer in a constant expression. The one thing I rely on is that kSqlDuplicateKey and kSqlNoRow are compile-time constants, which they probably are, being plain SQL codes.

I do not apply oldKeysDiffer to every list of default rows. The language group inserts only r.text, so its rows leave the old key at 0, and a second language would be refused for no reason. For the ACL users the insert takes an ACL code and a user id, so one ACL may rightly come twice. The check therefore covers kDefaultContentClasses, kPrivilegeSets and kAttributes, whose rows are identified by the old key.

The comments have to follow. The one above kMappingTables can no longer say that the loop would call a null function, the one above the content classes should say what the checks refuse, and the remark about silent cutting in the reset becomes false.

As for tests, no result or order changes at run time, and in the failure messages only the source line number moves, so the existing cases for seeding, counting and resetting should hold as they are, and they remain the right guard for the statement text. The new rules are pinned by the build itself. To see each one fire, I would temporarily drop an entry, repeat an old class, lengthen a table name to 52 characters and rename a seeded table in its group, and check that the compiler shows the matching message each time.

@@ -5,11 +5,12 @@
  * rows with the function that inserts one row. The seeding and counting functions work on whatever
  * connection is current, while the two exported steps open and close their own. Failures travel
  * back as codes, with the database's own result kept in ExtErrorCode by the counting and reset
- * steps.
+ * steps. The rules that the constant tables must keep are checked when this file is compiled.
  */
 #include "mappingrows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "migrate/oldconnect.h"
 #include "migrate/records.h"
@@ -22,8 +23,9 @@
 
 // The order decides which table is counted first and which is emptied first. The array's size is
 // fixed in the header: an entry removed without lowering kMappingTableCount leaves a null name and
-// a null function, which the counting loop would call.
-const MappingTable kMappingTables[kMappingTableCount] = {
+// a null function, which the checks below the table refuse. They need it constexpr; the header's
+// extern declaration keeps it visible to other files.
+constexpr MappingTable kMappingTables[kMappingTableCount] = {
     {"QV2ZORPRIVS", CountPrivSetMappings},
     {"QV2ZORRMS", CountRMMappings},
     {"QV2ZORCOLLECTIONS", CountCollectionMappings},
@@ -44,10 +46,43 @@
     {"QV2ZORWFS", CountWFMappings},
 };
 
+namespace {
+
+// A reset empties a mapping table with this text and the table's name after it.
+constexpr char kDeleteRowsFrom[] = "DELETE FROM ";
+constexpr size_t kDeleteTextSize = 64;
+
+constexpr bool tablesFilledIn() {
+    for (const MappingTable& t : kMappingTables)
+        if (!t.name || !t.count) return false;
+    return true;
+}
+
+constexpr bool deleteTextsFit() {
+    // The size of kDeleteRowsFrom includes the terminator.
+    for (const MappingTable& t : kMappingTables)
+        if (sizeof kDeleteRowsFrom + std::string_view(t.name).size() > kDeleteTextSize) return false;
+    return true;
+}
+
+// For lists whose rows are told apart by the old key. The second of two rows with the same one
+// would answer kSqlDuplicateKey, which the seeding accepts, and so be lost without a word.
+constexpr bool oldKeysDiffer(std::span<const DefaultRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].oldKey == rows[k].oldKey) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(tablesFilledIn(), "kMappingTables has fewer entries than kMappingTableCount, or an incomplete one");
+static_assert(deleteTextsFit(), "a name in kMappingTables is too long for the DELETE statement of a reset");
+
 // Each old class stands here once, but several may share a new one: 205 and 209 both go to 502.
-// The header's count of 98 must match the rows, since a shorter list is filled up with {0, 0} rows
-// that would be inserted like the others.
-const DefaultRow kDefaultContentClasses[kDefaultContentClassCount] = {
+// The header's count of 98 must match the rows, since a shorter list is filled up with {0, 0}
+// rows. The checks below the list refuse those and a repeated old class.
+constexpr DefaultRow kDefaultContentClasses[kDefaultContentClassCount] = {
     // MIME type 1.
     {0, 1}, {32, 1}, {42, 1}, {44, 1}, {45, 1}, {55, 1}, {90, 1}, {91, 1}, {92, 1}, {93, 1}, {94, 1}, {124, 1},
     {153, 1}, {154, 1}, {155, 1}, {156, 1}, {157, 1}, {158, 1}, {159, 1}, {160, 1}, {161, 1}, {162, 1},
@@ -65,6 +100,9 @@
     {184, 309}, {200, 106}, {201, 300}, {203, 405}, {204, 404}, {205, 502}, {209, 502}, {206, 102}, {207, 103},
     {303, 305}, {304, 105}, {305, 500}, {306, 200}, {307, 312}, {308, 311},
 };
+static_assert(kDefaultContentClasses[kDefaultContentClassCount - 1].newKey != 0,
+              "kDefaultContentClasses has fewer rows than kDefaultContentClassCount");
+static_assert(oldKeysDiffer(kDefaultContentClasses), "an old content class has two default rows");
 
 namespace {
 
@@ -87,12 +125,15 @@
 // list would skip the statement altogether.
 constexpr DefaultRow kOnce[] = {{}};  // a statement run once, without row
 
+static_assert(oldKeysDiffer(kPrivilegeSets), "an old privilege set has two default rows");
+static_assert(oldKeysDiffer(kAttributes), "an old attribute has two default rows");
+
 }  // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
 // DefaultGroup. Each picks the fields its insert needs, so a row must fill the fields its own
 // group reads.
-const DefaultGroup kDefaultMappings[kDefaultGroupCount] = {
+constexpr DefaultGroup kDefaultMappings[kDefaultGroupCount] = {
     {"QV2ZORLANGS", [](const DefaultRow& r) { return InsertLangMapping(r.text); }, kLanguages, kSqlDuplicateKey},
     {"QV2ZORPRIVS", [](const DefaultRow& r) { return InsertPrivSetMapping(r.oldKey, r.newKey); }, kPrivilegeSets,
      kSqlDuplicateKey},
@@ -113,6 +154,29 @@
      kChildComponents, kSqlDuplicateKey},
     {"KOVCLASSATTRS", [](const DefaultRow&) { return UpdateClassAttrs(); }, kOnce, kSqlNoRow},
 };
+
+namespace {
+
+constexpr bool groupsFilledIn() {
+    for (const DefaultGroup& g : kDefaultMappings)
+        if (!g.table || !g.add || g.rows.empty()) return false;
+    return true;
+}
+
+// A group that accepts kSqlDuplicateKey inserts rows, which a reset must find and delete again.
+constexpr bool seededTablesAreReset() {
+    for (const DefaultGroup& g : kDefaultMappings) {
+        bool found = g.alsoAccepted != kSqlDuplicateKey;
+        for (const MappingTable& t : kMappingTables) found = found || std::string_view(g.table) == t.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(groupsFilledIn(), "kDefaultMappings has fewer groups than kDefaultGroupCount, or an incomplete one");
+static_assert(seededTablesAreReset(), "a table that gets default rows is missing from kMappingTables");
 
 int32_t AddDefaultMappings(char* table, size_t size) {
     for (const DefaultGroup& g : kDefaultMappings) {
@@ -167,10 +231,9 @@
         const char* name = k < kMappingTableCount ? kMappingTables[k].name : "KOVPENDINGDEFS";
         int32_t code;
         if (k < kMappingTableCount) {
-            char text[64];
-            // The longest name, QV2ZORREPLICARULES, has 18 characters, so the statement needs 30
-            // and a terminator. A much longer name would be cut off here without an error.
-            std::snprintf(text, sizeof text, "DELETE FROM %s", name);
+            // deleteTextsFit has checked at compile time that no name is cut off here.
+            char text[kDeleteTextSize];
+            std::snprintf(text, sizeof text, "%s%s", kDeleteRowsFrom, name);
             code = ExecImmediate(text);
         } else {
             code = ClearPendingDefs();
